Pasting copied items does not always rebuild the tree that was copied. When two consecutive lines of the clipboard text have the same kind, the second is placed beside the first, whatever their levels say. A position that follows a subgroup therefore ends up inside that subgroup, and an item copied from below a position ends up next to it. Pasted items should stand in the same relation to each other as the copied ones. A line of the same kind whose level leads out of the pasted lines should still go beside the line before it. The clipboard format must not change.

The clipboard text is a pre-order list of lines, and each line carries a kind and a level. In a pre-order list the level is enough to recover the shape of the tree: a deeper line is a child of the line before it, and any other line follows an ancestor of that line or the line itself. `EditPaste` works this way only when the kinds of two consecutive lines differ. It first tests `line.kind == p.kind`, and when that holds it places the line after the previous one without looking at the level.

For groups this shortcut is harmless in a text that the tree wrote itself, because the kind of a group contains its tree level, so equal kinds mean equal levels. "P" carries no level and stands for every item that is neither a group nor an internal position. Two consecutive "P" lines can therefore have different levels, and the shortcut then discards the information that tells them apart.

Take a copied group with the lines G1 at level 1, G2 at level 2, P "A" at level 3 and P "B" at level 2. "B" stands beside G2 in the source. Today "B" has the same kind as "A", so it is planned as `After` "A" and becomes a second child of G2. With the level deciding, the climb goes one step from "A" to G2, and "B" is planned after G2, inside G1, where it was copied from.

The opposite direction is wrong as well, and it also affects later lines. Take G1 at level 1, P "X" at level 2, P "Y" at level 3 and G2 at level 2. Today "Y" is put beside "X" but keeps the recorded level 3. G2 then climbs one step from "Y", arrives at G1 and is planned after G1, so it leaves the copied group altogether. Under the new rule "Y" becomes the last child of "X", the single step up from "Y" arrives at "X", and G2 goes after "X" inside G1.

So I make the level decide first for all kinds. A line with a greater level than the previous line becomes its last child. Any other line starts at the previous line and climbs one parent for each level of difference, which is zero steps for equal levels. That is exactly what the code already does for differing kinds, so those lines keep their rule.

I considered keeping the kind test and adding an exception only for a shallower line. That would leave "Y" beside "X" with a level that does not match where it stands, and the next line would still be measured from the wrong place. Correcting the recorded level would repair the climb, but an internal position that follows "Y" would then land below "Y" instead of below "X". Using the level in both directions avoids these special cases.

One case deserves compatibility. In a text from a single copied subtree, every later line is deeper than the first, so the climb never leaves the pasted lines. In a text joined from two copies it can. For example, a "P" at level 3 followed by a "P" at level 2 pastes today as two neighbours. A strict climb would go into the surrounding tree, or be refused at its top. I keep today's result here: when the climb ends outside the pasted lines and the kinds are equal, the line goes after the previous one. Lines of differing kinds still climb into the tree or are refused, as they are now.

A joined text in the other direction does change. A "P" at level 2 followed by a "P" at level 3 now gives a child instead of a neighbour. The text alone cannot distinguish this from a real parent and child, and the second reading is the one the copy operation produces, so I accept it.

A "P" below a "P" is not a new shape for the paste. If a position is followed by an internal position and then by another "P" at the internal position's level, the present climb takes zero steps and places that "P" after the internal position, under the first position. Since the text uses "P" for both, a text position still comes back as a plain position, and I leave that alone because changing it would alter the format. `EditPaste` already relies on `AddChild` for every deeper line of another kind. Whether the LV's `AddChild` accepts this combination as well still has to be checked.

To make the rule readable I take the reading and planning out of `EditPaste`. Today a place is held in two pairs of fields, `treeRef` with `lineRef` and `treeParent` with `lineParent`, and the climb updates a matching pair of locals by hand. A single small reference type, which is either an earlier line or an item of the tree, replaces both pairs. Going up one step is then one function, and so is the climb. The insertion needs only one lookup for either sort of reference.

The climb compares levels and counts down, and I keep it that way instead of computing a difference first. The levels come from outside text and can be very large, so a subtraction could overflow. The number of steps stays bounded by the depth of the pasted lines and the tree, because the climb stops as soon as it reaches an item without a parent.

The checks keep their order. A line still needs exactly five fields, and the first line must have the target's kind, with the target standing under a parent, before any item is made. Then the item is generated and the level is read, where a level that does not fit a whole number still counts as damage. The plan reports failure as a plain `false`, and `EditPaste` turns that into the same refusal as before. Nothing is inserted before the whole plan exists, and the items already made belong to their lines, so they go away with them.

For callers the signature and the answers 1 and 0 keep their meaning. The fuzz driver copies a position and pastes it back onto the same position, expecting 1, and its first line still takes the path before the target. A text without any complete line still gives an empty plan and the answer 1.

Tests should copy a group that holds a subgroup with a position, followed by a position of its own, paste it, and compare the shape of both subtrees. A second case should use the lines with "X", "Y" and G2 and check that G2 stays inside the pasted G1. A third should paste two "P" lines at levels 3 and 2 and expect two neighbours in text order. It is also worth pinning that a line of another kind which climbs past the top of the tree is refused and leaves the tree unchanged.

@@ -2,6 +2,12 @@
 // pre-order, "kind;short text ;quantity 0;quantity 1;level|" CR LF. The kind
 // is "G" and the tree level for a group, "I" and the internal-position level
 // for an internal position, "P" for every other item.
+//
+// The level of a line gives its place among the pasted lines, whatever its
+// kind: below the line before it when it is deeper, else after the ancestor of
+// that line that the difference of the levels leads to. A line of the same kind
+// as the line before it never leaves the pasted lines: it goes beside that
+// line when its level would lead out of them.
 //
 // The short text escapes ";", "|" and "\" with "\"; the reader undoes that
 // and keeps a "\" before any other character, so texts written before the
@@ -66,6 +72,24 @@
   return std::string::npos;
 }
 
+// The fields of a line (its text without the "|"), unescaped.
+void SplitFields(const std::string& body, ZRSColl<ZRString>& fields) {
+  for (std::size_t start = 0;;) {
+    const std::size_t semi = FindUnescaped(body, ';', start);
+    fields.Add(Unescape(body.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
+    if (semi == std::string::npos) return;
+    start = semi + 1;
+  }
+}
+
+// The position behind the CR LF at `pos`; either character may be missing.
+std::size_t SkipLineEnd(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// "P" holds no level: two lines of that kind may stand at different levels.
 ZRString KindText(ZRLVItemTree& tree, ZRLVLeistungsItem* item) {
   if (item->IsLVItemGroup()) return "G" + ZRNumber(raw::Level(item)).Output(0, ZRNumber::TextNumber);
   if (item->IsLVItemInternPosition())
@@ -82,6 +106,19 @@
     value.FromText(field, ZRNumber::TextNumber);
   } catch (const ZRException&) {
     return false;  // too long to be a quantity
+  }
+  return true;
+}
+
+// A level field. A level beyond what a whole number holds is damage, not a
+// level.
+bool ReadLevel(const ZRString& field, long long& level) {
+  ZRNumber value;
+  if (!ReadQuantity(field, value)) return false;
+  try {
+    level = value.Long();
+  } catch (const ZRArithOverflowException&) {
+    return false;
   }
   return true;
 }
@@ -174,19 +211,96 @@
 
 namespace {
 
-// One line of a paste: its item (not yet inserted) and where it goes. A place
-// names an item of the tree or an earlier line.
+// What a place refers to: an earlier line of the paste or an item of the tree.
+struct PasteRef {
+  int line = -1;             // the earlier line
+  ZRLVItem* item = nullptr;  // else the item that stands in the tree
+};
+
+// One line of a paste: its item (not yet inserted) and where it goes.
 struct PasteLine {
   enum How { BeforeTarget, After, LastChildOf };
   ZRString kind;
   long long level = 0;
   std::unique_ptr<ZRLVLeistungsItem> item;
   How how = BeforeTarget;
-  ZRLVItem* treeRef = nullptr;  // the reference when it stands in the tree
-  int lineRef = -1;             // else the earlier line
-  ZRLVItem* treeParent = nullptr;  // the line's parent when it stands in the tree
-  int lineParent = -1;             // else the earlier line that is its parent
+  PasteRef ref;     // what it goes after or below (unused before the target)
+  PasteRef parent;  // its parent once it is inserted
 };
+
+// The parent of a reference; an empty reference above the tree's root.
+PasteRef ParentOf(const std::vector<PasteLine>& lines, const PasteRef& ref) {
+  if (ref.line >= 0) return lines[static_cast<std::size_t>(ref.line)].parent;
+  PasteRef parent;
+  if (ref.item && raw::Parent(ref.item)) parent.item = ZRLVItem::FromNode(raw::Parent(ref.item));
+  return parent;
+}
+
+// Climbs from the reference, one parent for each level that `to` lies above
+// `from`. False when the climb reaches an item of the tree without a parent:
+// nothing can go beside it.
+bool Climb(const std::vector<PasteLine>& lines, PasteRef& ref, long long from, long long to) {
+  for (long long current = from; to < current; --current) {
+    ref = ParentOf(lines, ref);
+    if (ref.line < 0 && (!ref.item || !raw::Parent(ref.item))) return false;
+  }
+  return true;
+}
+
+// Plans the place of a line that follows the given lines (at least one) from
+// its level. False when there is none.
+bool PlanPlace(const std::vector<PasteLine>& lines, PasteLine& line) {
+  const PasteLine& p = lines.back();
+  PasteRef previous;
+  previous.line = static_cast<int>(lines.size()) - 1;
+  line.ref = previous;
+  if (line.level > p.level) {
+    line.how = PasteLine::LastChildOf;
+    line.parent = previous;
+    return true;
+  }
+  line.how = PasteLine::After;
+  const bool found = Climb(lines, line.ref, p.level, line.level);
+  if (line.ref.line < 0 && line.kind == p.kind) {
+    // The level leads out of the pasted lines: texts put together from
+    // several copies keep lines of one kind side by side.
+    line.ref = previous;
+  } else if (!found) {
+    return false;
+  }
+  line.parent = ParentOf(lines, line.ref);
+  return true;
+}
+
+// Reads every line of the text, makes its item and plans its place; inserts
+// nothing. False when a line is damaged or has no place.
+bool PlanPaste(ZRLVItemTree& tree, ZRLVLeistungsItem* target, const std::string& text,
+               std::vector<PasteLine>& lines) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t bar = FindUnescaped(text, '|', pos);
+    if (bar == std::string::npos) return true;
+    ZRSColl<ZRString> fields;
+    SplitFields(text.substr(pos, bar - pos), fields);
+    pos = SkipLineEnd(text, bar + 1);
+    if (fields.GetSize() != 5) return false;
+
+    PasteLine line;
+    line.kind = fields.GetAt(0);
+    // The first line must be of the target's own kind, and the target must
+    // stand under a parent to take it.
+    if (lines.empty() && (line.kind != KindText(tree, target) || !raw::Parent(target))) return false;
+    line.item.reset(tree.GenerateItem(fields));
+    if (!line.item || !ReadLevel(fields.GetAt(4), line.level)) return false;
+
+    if (lines.empty()) {
+      line.how = PasteLine::BeforeTarget;
+      line.parent.item = ZRLVItem::FromNode(raw::Parent(target));
+    } else if (!PlanPlace(lines, line)) {
+      return false;
+    }
+    lines.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -207,88 +321,14 @@
 
   // 1. Every line read and checked, every item made, every place planned.
   std::vector<PasteLine> lines;
-  for (std::size_t pos = 0;;) {
-    const std::size_t bar = FindUnescaped(text, '|', pos);
-    if (bar == std::string::npos) break;
-    const std::string body = text.substr(pos, bar - pos);
-    pos = bar + 1;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
-    ZRSColl<ZRString> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t semi = FindUnescaped(body, ';', start);
-      fields.Add(Unescape(body.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    if (fields.GetSize() != 5) return refuse();
-
-    PasteLine line;
-    line.kind = fields.GetAt(0);
-    if (lines.empty()) {
-      // The first line must be of the target's own kind, and the target must
-      // stand under a parent to take it.
-      if (line.kind != KindText(*this, target) || !raw::Parent(target)) return refuse();
-    }
-    line.item.reset(GenerateItem(fields));
-    if (!line.item) return refuse();
-    ZRNumber level;
-    if (!ReadQuantity(fields.GetAt(4), level)) return refuse();
-    // A level beyond what a whole number holds is damage, not a level.
-    try {
-      line.level = level.Long();
-    } catch (const ZRArithOverflowException&) {
-      return refuse();
-    }
-
-    if (lines.empty()) {
-      line.how = PasteLine::BeforeTarget;
-      line.treeParent = ZRLVItem::FromNode(raw::Parent(target));
-    } else {
-      const int prev = static_cast<int>(lines.size()) - 1;
-      const PasteLine& p = lines.back();
-      if (line.kind == p.kind) {
-        line.how = PasteLine::After;
-        line.lineRef = prev;
-        line.treeParent = p.treeParent;
-        line.lineParent = p.lineParent;
-      } else if (line.level > p.level) {
-        line.how = PasteLine::LastChildOf;
-        line.lineRef = prev;
-        line.lineParent = prev;
-      } else {
-        // Climb from the previous line's item while the level is below the
-        // current one; the climb ends at the tree, never above its top items.
-        int refLine = prev;
-        ZRLVItem* refItem = nullptr;
-        for (long long current = p.level; line.level < current; --current) {
-          if (refLine >= 0) {
-            const PasteLine& r = lines[static_cast<std::size_t>(refLine)];
-            refItem = r.treeParent;
-            refLine = r.lineParent;
-          } else {
-            refItem = refItem ? ZRLVItem::FromNode(raw::Parent(refItem)) : nullptr;
-          }
-          if (refLine < 0 && (!refItem || !raw::Parent(refItem))) return refuse();
-        }
-        line.how = PasteLine::After;
-        line.lineRef = refLine;
-        line.treeRef = refLine >= 0 ? nullptr : refItem;
-        if (refLine >= 0) {
-          line.treeParent = lines[static_cast<std::size_t>(refLine)].treeParent;
-          line.lineParent = lines[static_cast<std::size_t>(refLine)].lineParent;
-        } else {
-          line.treeParent = ZRLVItem::FromNode(raw::Parent(refItem));
-        }
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+  if (!PlanPaste(*this, target, text, lines)) return refuse();
 
   // 2. Insertion: every place was checked, so each step succeeds.
   std::vector<ZRLVLeistungsItem*> pasted;
-  auto itemOf = [&](int index) { return pasted[static_cast<std::size_t>(index)]; };
+  auto itemOf = [&](const PasteRef& ref) -> ZRLVLeistungsItem* {
+    if (ref.line >= 0) return pasted[static_cast<std::size_t>(ref.line)];
+    return dynamic_cast<ZRLVLeistungsItem*>(ref.item);
+  };
   auto fire = [this](unsigned id, void* data) { theActionPool.ExecuteActionsFor(m_lv, id, id, data); };
   for (PasteLine& line : lines) {
     ZRLVLeistungsItem* item = line.item.get();
@@ -302,12 +342,12 @@
         break;
       }
       case PasteLine::After: {
-        auto* reference = line.lineRef >= 0 ? itemOf(line.lineRef) : dynamic_cast<ZRLVLeistungsItem*>(line.treeRef);
+        ZRLVLeistungsItem* reference = itemOf(line.ref);
         done = m_lv ? m_lv->InsertSiblingAfter(reference, item) : InsertSiblingAfter(reference, item, true);
         break;
       }
       case PasteLine::LastChildOf:
-        done = m_lv ? m_lv->AddChild(itemOf(line.lineRef), item) : AddChild(itemOf(line.lineRef), item);
+        done = m_lv ? m_lv->AddChild(itemOf(line.ref), item) : AddChild(itemOf(line.ref), item);
         if (done) fire(ACTION_ITEM_INSERTED, item);
         break;
     }
